When a problem load is refused, the caller gets only a status. Status 8 covers a missing record, a stone that cannot be placed, a bad target point, a region that is too large and several other causes, so whoever prepared the position has to guess which one applies. Make a refused load able to explain itself: with the environment variable `TSUCR_LOAD_TRACE` set to `1`, each refusal should write one line to stderr giving the status, the reason, and the board point or count involved where there is one. Without that setting nothing is printed. Returned statuses must stay as they are.

Every early exit of `tsumei` goes through `refuse`, which stores a status in `e.report.rs` and returns the record. The status is the only thing that survives. All but one of these exits pass `TSU_REFUSED`, which is 8, and the remaining one passes `TSU_END_ATTACKER_FIRST` for kind-5 points. A caller who sees 8 therefore knows that the load failed, but not at which check or on which point.

The information exists at the moment of refusal and is then dropped. The placement loop knows the point, its code and the colour of the stone, and `gamchk` even distinguishes a capture (a positive count) from a failed placement (-1). The present test `gamchk(e, p, colour) != 0` folds both into one answer. The target check joins five conditions with `||`, so a missing kind-4 point looks the same as a target off the board or a target without the right stone.

Because `refuse` is the common exit, it is the natural place to produce the message. I let it take the parts of the reason after the status and write them with a fold over an output stream. A printf-style format would also work, but passing a format string through a helper loses the compiler's check of its arguments and can trigger format warnings. The stream version is type-safe, and each call reads as a plain sentence.

I considered putting the reason into the report record instead. `internal_error` and `internal_code` are the nearest fields there, but they describe internal inconsistencies, and `tsumei` sets them to 0 at its start. A bad position is a fault of the input, so using them would mislead anyone who reads them. A new text field would change a record that other parts of the program share, which is more than this need justifies.

Printing every refusal unconditionally is not right either. The solver also poses sub-problems, and a host may probably load many positions and treat a refusal as an ordinary answer, in which case unrequested lines on stderr would be noise. I therefore make the output opt-in through `TSUCR_LOAD_TRACE`, compared with exactly `1`, so an unset variable, an empty one or `0` keeps the load silent. The variable is read inside `refuse`, which means a successful load never looks it up, and a test can switch it on and off within one process.

The line is assembled in a `std::ostringstream` and handed to `std::cerr` as one string. That keeps a message together in the source and makes interleaving with other output less likely than a series of small writes would. The status is stored in the record before any of this happens, so the tracing has no part in choosing it.

Splitting the combined conditions must not alter which inputs are refused. In the first check I test the record pointer, then `point_codes`, then the board size, which is the order in which the `||` chain evaluates them today. In the target check the bounds of `tp` are still tested before `e.bst[tp]` is read. Each resulting branch returns the same `TSU_REFUSED` as the joined condition, so callers that compare the status get what they get now.

As a first example, take a board with a kind-4 point whose target point 40 has code 0, with all stones placed without trouble. Today `e.bst[40]` is null, the joined condition holds and the result is status 8 with no explanation. With tracing on, the status is still 8 and stderr receives `tsumei: status 8: target point 40 holds no stone of colour 1, its code is 0`. With code 2 on that point the line ends in 2 instead, which points at a colour mix-up rather than a missing stone.

The region limit needs a little more than the point where numbering stopped. Suppose points 0 to 69 are plain region points, one of them the target stone, and the kind-4 point lies further on. Numbering runs out at point 63, because 0 to 62 have taken the 63 indexes, and today the load just returns 8. Knowing only that point 63 did not fit does not say how much must be cut. I therefore count all points that want an index, and the line reads `tsumei: status 8: 70 region points, at most 63; no index left for point 63`.

That count has to follow the same rules as the two numbering loops. A point with `kKind4` gets `kMarked` and takes no index, even if it also carries a class. Of the rest, the loops number the points flagged `kPlain`, `kClass1`, `kKind3`, `kClass2` or `kClass3`, each once. The count excludes kind-4 points first and then tests for any of those five flags, so a point with two of them is counted once. It runs over the board only after numbering has failed, so its cost does not matter.

Two other sites need care when they name a point. For kind-5 marks only the boolean `kind5` is kept, so I search `sets` for the first flagged point; the search ends because the boolean is set together with that flag. For edge chains, `firsts` holds region indexes, not board points, so the message goes through `g.region_points`. The entry at position `limits::edge_chains` exists there, because the refusal only happens when the count is above that limit.

A test should load refused problems with the variable set to `1`, capture stderr, and check that there is exactly one line with the expected point or count. A capture and an impossible placement deserve separate cases, since they now give different texts. The same problems with the variable unset should print nothing and return the same status, and a good problem should stay silent and return `TSU_RUNNING` even with tracing on.

@@ -4,6 +4,10 @@
 #include "solver_staged/search/load.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "solver_staged/core/kernel.h"
 #include "solver_staged/memo/answers.h"
@@ -32,8 +36,25 @@
 // On the solver's own board colour 1 is the target's colour.
 constexpr int kTargetColour = 1;
 
-::tsume_rs* refuse(environment& e, int status) {
+// Whether refused loads explain themselves on stderr: TSUCR_LOAD_TRACE is 1.
+// Asked at a refusal only; a load that succeeds never reads it.
+bool trace_refusals() {
+    const char* v = std::getenv("TSUCR_LOAD_TRACE");
+    return v && std::strcmp(v, "1") == 0;
+}
+
+// Ends the load with `status`. The parts, written one after the other, are the
+// reason: one line on stderr when refusals are traced.
+template <class... Parts>
+::tsume_rs* refuse(environment& e, int status, const Parts&... parts) {
     e.report.rs.status = status;
+    if (trace_refusals()) {
+        std::ostringstream text;
+        text << "tsumei: status " << status << ": ";
+        (text << ... << parts);
+        text << '\n';
+        std::cerr << text.str();
+    }
     return &e.report.rs;
 }
 
@@ -62,7 +83,10 @@
     R.internal_code = 0;
     const int n = e.bsize;
     const int nn = e.bpoints;
-    if (!pa || !pa->point_codes || n < 1 || n > kMaxSide || nn != n * n) return refuse(e, TSU_REFUSED);
+    if (!pa) return refuse(e, TSU_REFUSED, "no problem record");
+    if (!pa->point_codes) return refuse(e, TSU_REFUSED, "no point codes");
+    if (n < 1 || n > kMaxSide || nn != n * n)
+        return refuse(e, TSU_REFUSED, "board of side ", n, " with ", nn, " points");
 
     // 1. The problem copy; lists of at most 64 points.
     P.pa = *pa;
@@ -108,17 +132,32 @@
         default: break;
         }
         if (cls >= 1 && cls <= 6) sets[p] |= static_cast<std::uint16_t>(kClass1 << (cls - 1));
-        if (colour && gamchk(e, p, colour) != 0) return refuse(e, TSU_REFUSED);
+        if (colour) {
+            const int captured = gamchk(e, p, colour);
+            if (captured < 0)
+                return refuse(e, TSU_REFUSED, "stone of colour ", colour, " cannot be placed on point ", p,
+                              ", its code is ", code);
+            if (captured > 0)
+                return refuse(e, TSU_REFUSED, "stone of colour ", colour, " on point ", p, " captures ", captured,
+                              ", its code is ", code);
+        }
     }
 
     // 4. Kind-5 points are marks this solver does not accept.
-    if (kind5) return refuse(e, TSU_END_ATTACKER_FIRST);
+    if (kind5) {
+        int p = 0;
+        while (!(sets[p] & kKind5)) ++p;
+        return refuse(e, TSU_END_ATTACKER_FIRST, "kind-5 mark on point ", p);
+    }
 
     // 5. A kind-4 point and a stone of the target's colour (colour 1) on the
     // target point: sides are taken from the marked colour.
     const int tp = P.pa.target_point;
-    if (P.marked_point < 0 || tp < 0 || tp >= nn || !e.bst[tp] || e.ban[tp] != kTargetColour)
-        return refuse(e, TSU_REFUSED);
+    if (P.marked_point < 0) return refuse(e, TSU_REFUSED, "no kind-4 point");
+    if (tp < 0 || tp >= nn) return refuse(e, TSU_REFUSED, "target point ", tp, " is off the board of ", nn, " points");
+    if (!e.bst[tp] || e.ban[tp] != kTargetColour)
+        return refuse(e, TSU_REFUSED, "target point ", tp, " holds no stone of colour ", kTargetColour,
+                      ", its code is ", P.pa.point_codes[tp]);
 
     // 6. Region tables and problem masks cleared.
     for (int p = 0; p < kPointTable; ++p) g.region_index[p] = kOutside;
@@ -137,12 +176,21 @@
         ++count;
         return true;
     };
+    // No index is left for p: the refusal tells how many points want one.
+    auto too_large = [&](int p) {
+        constexpr int numbered = kPlain | kKind3 | kClass1 | kClass2 | kClass3;
+        int wanted = 0;
+        for (int q = 0; q < nn; ++q)
+            if (!(sets[q] & kKind4) && (sets[q] & numbered)) ++wanted;
+        return refuse(e, TSU_REFUSED, wanted, " region points, at most ", limits::region_max,
+                      "; no index left for point ", p);
+    };
     for (int p = 0; p < nn; ++p) {
         bool ok = true;
         if (sets[p] & kKind4) g.region_index[p] = kMarked;
         else if (sets[p] & kPlain) ok = number(p, nullptr);
         else if (sets[p] & kClass1) ok = number(p, &g.class1_pts);
-        if (!ok) return refuse(e, TSU_REFUSED);
+        if (!ok) return too_large(p);
     }
     for (int p = 0; p < nn; ++p) {
         if (g.region_index[p] != kOutside) continue;  // numbered, or a kind-4 point
@@ -150,10 +198,11 @@
         if (sets[p] & kKind3) ok = number(p, &g.kind3_pts);
         else if (sets[p] & kClass2) ok = number(p, &g.class2_pts);
         else if (sets[p] & kClass3) ok = number(p, &g.class3_pts);
-        if (!ok) return refuse(e, TSU_REFUSED);
+        if (!ok) return too_large(p);
     }
     // The target must be a region point, so every candidate row keeps room for its end marker.
-    if (g.region_index[tp] >= limits::region_max) return refuse(e, TSU_REFUSED);
+    if (g.region_index[tp] >= limits::region_max)
+        return refuse(e, TSU_REFUSED, "target point ", tp, " is no region point");
 
     // 8. Count and the tail of the table.
     R.rs.region_count = count;
@@ -193,7 +242,9 @@
     // 13. Edge chains: one per first-line class-1 point, at most two.
     int firsts[limits::W];
     P.edge_chain_count = bptstk(g.edge_pts & g.class1_pts, firsts);
-    if (P.edge_chain_count > limits::edge_chains) return refuse(e, TSU_REFUSED);
+    if (P.edge_chain_count > limits::edge_chains)
+        return refuse(e, TSU_REFUSED, P.edge_chain_count, " first-line class-1 points, at most ", limits::edge_chains,
+                      "; the first too many is point ", g.region_points[firsts[limits::edge_chains]]);
     for (int r = 0; r < P.edge_chain_count; ++r) {
         int* ch = P.edge_chains[r];
         ch[0] = firsts[r];
